The threading conformance tests wait for the audio thread to process further blocks, but a wait that times out goes unnoticed. If processing stalls while an editor is open, or while another thread moves parameters, the test can continue and still pass on blocks counted earlier. These tests should fail when the audio thread does not get its blocks through, and say at which stage this happened. Audio should be known to be running before the first editor opens, and to keep running after an editor closes. An editor that cannot be created for the never-shown case should fail too.

Both tests exist to show that processing continues while the message thread or an automation thread is busy, yet neither checks this at the moment it matters. They call `audio.waitForBlocks (8)` and move on. That function returns nothing and gives up after ten seconds, so a wait that timed out looks exactly like one that succeeded.

In the editor test, the only check on progress is the total at the end, which has to exceed 20. Suppose the audio thread gets 300 blocks through during round 0, and in round 1 `processBlock` blocks until the editor closes. The wait in round 1 runs into its deadline with 0 further blocks, `editor.reset()` releases the audio thread, and the test ends with a total above 300. Today that passes, although the audio stood still for as long as the editor was open. With the count checked in the round, the same run stops with "only 0 of 8 further blocks were processed" and "editor open, round 1".

`AudioThread` is shared with the processor tests, so I leave `waitForBlocks` as it is and do the counting here. A small helper reads `blocksProcessed()`, waits, reads it again and returns a `testing::AssertionResult`. The first reading is taken before `waitForBlocks` computes its own target, so a wait that reaches its target has always advanced by at least the requested count. The check therefore cannot fail because of a race between the two readings. Raising the total at the end would be simpler, but a total cannot tell which stage the blocks came from, so a fast first round would still hide a later stall.

The editor test needs the check at more points than the one where it waits now. The worker thread may not have processed anything when the first editor is created, so I want 8 blocks through before the loop starts. Closing an editor is as likely a place for a stall as opening one, and at present nothing waits for audio after `editor.reset()`. The same holds after the never-shown editor has gone: `audio.stop()` follows almost at once, so a stall there has little chance of being noticed.

The never-shown case has a second hole. It passes the result of `createEditorIfNeeded()` straight to `delete`, and deleting a null pointer does nothing, so a plug-in that returns no editor there passes the case without exercising it. Holding the pointer in a `std::unique_ptr` and asserting that it is not null closes that. I still destroy the editor directly after creating it, with no message pumping in between, so the case remains the one its comment describes.

In the editor test a fatal assertion is safe for the threads, because the `AudioThread` destructor stops and joins its worker. The parameter test is different: returning early would destroy `automation` while it is still joinable, and that terminates the whole process. There I use `EXPECT_TRUE` and let the loop condition end the rounds once `HasFailure()` is true, so control always reaches `automation.join()`. Ending the loop also matters for time, since 20 rounds that each run into the ten-second deadline would take more than three minutes. If processing stalls in round 5, for example, the present loop waits out the deadline and carries on, whereas the new one reports round 5 and goes on to the join.

There are limits. A delay shorter than the deadline still passes, which is right for a test about blocking and not about real-time performance. If `processBlock` never returns at all, joining the worker still hangs, but by then the failure has been recorded with its stage, which is more than the test says today.

A healthy plug-in only has to process 8 blocks within ten seconds at each stage, which leaves generous room for a slow or loaded machine. To confirm that the checks bite, it is worth temporarily making a processor wait while its editor is open: the failure should then name the open editor and its round.

@@ -8,6 +8,21 @@
 
 using ConformanceThreads = ConformanceTest;
 
+namespace
+{
+// waitForBlocks gives up silently at its deadline, so the blocks are counted here: fewer than
+// asked for means that something kept the audio thread from processing.
+testing::AssertionResult audioAdvances (AudioThread& audio, int count)
+{
+    const auto before = audio.blocksProcessed();
+    audio.waitForBlocks (count);
+    const auto further = audio.blocksProcessed() - before;
+    if (further >= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << further << " of " << count << " further blocks were processed";
+}
+} // namespace
+
 TEST_P (ConformanceThreads, EditorOpensAndClosesWhileAudioRuns)
 {
     if (! displayAvailable())
@@ -16,6 +31,8 @@
     auto instance = load (44100.0, 128);
     ASSERT_NE (instance, nullptr);
     AudioThread audio (*instance, 2, 128, 44100.0);
+    // The first editor, too, has to open against audio that is already running.
+    ASSERT_TRUE (audioAdvances (audio, 8)) << "before the first editor";
 
     for (int round = 0; round < 4; ++round)
     {
@@ -27,15 +44,19 @@
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         // Long enough for several rounds of the editor's timers against the running audio.
         pumpMessages (150);
-        audio.waitForBlocks (8);
+        ASSERT_TRUE (audioAdvances (audio, 8)) << "editor open, round " << round;
         // Closed as a host closes the view: the editor goes while its window is still up.
         editor.reset();
         pumpMessages (20);
+        ASSERT_TRUE (audioAdvances (audio, 8)) << "editor closed, round " << round;
     }
 
     // An editor that is never shown is also closed cleanly.
-    delete instance->createEditorIfNeeded();
+    std::unique_ptr<juce::AudioProcessorEditor> neverShown (instance->createEditorIfNeeded());
+    ASSERT_NE (neverShown, nullptr) << "editor that is never shown";
+    neverShown.reset();
     pumpMessages (20);
+    EXPECT_TRUE (audioAdvances (audio, 8)) << "after the editor that was never shown";
 
     audio.stop();
     EXPECT_EQ (audio.problem(), "");
@@ -63,10 +84,11 @@
     });
 
     // The message thread keeps dispatching, as a host's does (parameter notifications land there).
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20 && ! HasFailure(); ++i)
     {
         pumpMessages (10);
-        audio.waitForBlocks (8);
+        // Not an ASSERT: the automation thread has to be joined before the test returns.
+        EXPECT_TRUE (audioAdvances (audio, 8)) << "parameters moving, round " << i;
     }
     automating = false;
     automation.join();
